The benchmark's main spells out six registrations that differ only in the kind of search, the query and the iteration count. A name can therefore be paired with the wrong query, or one of a pair given a different iteration count, without anyone noticing. State the two queries and the shared settings once. Benchmark names, queries, units, iteration counts and order must stay as they are, so that filters keep working.

main registers six benchmarks by hand. They are really three functions, BM_Search, BM_SearchOnOpening and BM_SearchRowByRow, each registered once with kOnePercentQuery and once with kEveryTitleQuery. Each registration repeats the "/AnyWord/OnePercent" or "/AnyWord/EveryTitle" ending, the matching query constant, the millisecond unit and the iteration count. Nothing ties the ending to the query: if "Search/AnyWord/EveryTitle" were given kOnePercentQuery, it would still compile and run, and it would report figures under a misleading name. Likewise, the iteration count can be changed for one query of a pair and forgotten for the other.

I want the pairing of ending and query to exist in one place, and each kind of search to be one line in main. A small function, registerSearches, takes the base name, the benchmark function and the iteration count, and loops over a two-entry table of endings and queries. I could instead loop over all six combinations in main, but the iteration count belongs to the kind of search, 3 for the first two and 1 for the row-by-row scan, so that table would need a second dimension or repeated values. Three calls keep that difference easy to read. The three functions already share one signature, so a plain function pointer is enough and no template is needed.

Lifetimes need a little care, because the joined name is a temporary std::string and the table is local to the function. Google Benchmark copies the name when it registers a benchmark, and it captures the extra arguments by value, so neither has to outlive the call. I pass c_str() because some versions of the library take the name as a const char* and others as a std::string reference, and a C string suits both. Since the function names std::string directly, I include <string> in this file.

For example, the third and fourth registrations today pass "SearchOnOpening/AnyWord/OnePercent" with kOnePercentQuery and "SearchOnOpening/AnyWord/EveryTitle" with kEveryTitleQuery, both in milliseconds with 3 iterations. With the new code, registerSearches("SearchOnOpening", BM_SearchOnOpening, 3) joins the base name to the two endings in the same order and produces those same two names, queries and settings. The call for "SearchRowByRow" passes 1, so both of its benchmarks still run a single iteration.

The order of registration matters as well as the names. peak_rss_mb is a peak for the whole process, so the row-by-row scans have to come after the others if they are not to affect the others' figures. The three calls keep that order, and I put the reason in a comment beside the last one, where someone adding another kind of search will see it. A useful check is to run the program with --benchmark_list_tests before and after the change and compare the output: it should hold the same six names in the same order. That does not confirm the queries, so the matches counter of each pair is worth comparing too.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -217,6 +218,23 @@
     report(state, static_cast<double>(matches), longest);
 }
 
+// Registers one kind of search under its name, once for each of the two
+// queries, timed in milliseconds over a fixed number of iterations.
+void registerSearches(const std::string& name, void (*run)(benchmark::State&, const QString&), int iterations)
+{
+    const struct {
+        const char* ending;
+        QString query;
+    } cases[] = {
+        {"/AnyWord/OnePercent", kOnePercentQuery},
+        {"/AnyWord/EveryTitle", kEveryTitleQuery},
+    };
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark((name + c.ending).c_str(), run, c.query)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,21 +250,10 @@
         return 1;
     }
 
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Search/AnyWord/OnePercent", BM_Search, kOnePercentQuery)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("Search/AnyWord/EveryTitle", BM_Search, kEveryTitleQuery)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("SearchOnOpening/AnyWord/OnePercent", BM_SearchOnOpening, kOnePercentQuery)
-        ->Unit(ms)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("SearchOnOpening/AnyWord/EveryTitle", BM_SearchOnOpening, kEveryTitleQuery)
-        ->Unit(ms)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("SearchRowByRow/AnyWord/OnePercent", BM_SearchRowByRow, kOnePercentQuery)
-        ->Unit(ms)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("SearchRowByRow/AnyWord/EveryTitle", BM_SearchRowByRow, kEveryTitleQuery)
-        ->Unit(ms)
-        ->Iterations(1);
+    registerSearches("Search", BM_Search, 3);
+    registerSearches("SearchOnOpening", BM_SearchOnOpening, 3);
+    // Last, because peak_rss_mb is the peak of the whole process so far.
+    registerSearches("SearchRowByRow", BM_SearchRowByRow, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
